Some of the opening timeline tests pass even when the value they are meant to guard is wrong. The composed uniforms are never checked for motion blur, for a camera height between the clamp ends, or for the camera depth that moves Limit's last dip. Shafts are probed only far from where they stop. The quiet stretch of the motion blur ignores its third channel, and the switch to the late programs has no check at all. These cases should be covered, so that a value that is dropped or wired wrongly fails a test, with the existing checks kept.

The weak spot is the step from the timeline functions to `ComposeUniforms`. The curves have probes of their own, but the shader receives what `compose_uniforms` copies into the struct, and the present checks on that copy are thin. A forgotten assignment leaves a field at its default, and for `limit`, `flo`, `fade` and `motion_blur` that default is 0. A zero motion blur looks like a quiet moment in the scene, so nothing would flag it.

The camera arguments show the problem most clearly. The present `pos_y` checks pass 3.0 and expect 1.0f, then pass -2.0 and expect 0.0f. An implementation that returned 1 for any positive height and 0 otherwise would satisfy both. With a height of 0.25 the documented clamp has to give 0.25f, while that step function gives 1. The value 0.25 is exact in both float and double, so `EXPECT_EQ` is safe there.

The compose calls also pass 0.0 as `camera_z`, so ignoring that argument costs nothing today. The header says that the last dip of "Limit" moves with it. At s = 36 a depth of 0 gives a Limit of 1, and a depth of 1 gives `1.0 - half_ease2`, which is about 0.582. If `compose_uniforms` handed a constant 0 to `composite_limit`, the second probe would read 1 and fail. I also pass each camera value alone and check the field that belongs to the other one, because a mix-up of two neighbouring double parameters compiles without a warning.

For the curves I compare each uniform with the function it comes from, at the same clock, instead of repeating literals. The literals already belong to the tests of the individual curves, and a second copy would have to be updated whenever a curve is retuned. The weakness of such a comparison is that it says little where both sides are 0, so the choice of clocks matters more than their number.

I therefore pick five clocks, each of which puts at least one value away from its default. At 7.25 flo is half-way up its rise, at about 0.418. At 12.5 + 1/3 Limit is half-way down its first dip, at about 0.582. At 72.1 + 0.5/0.28 the first blur channel is 0.0306f, and at 100.5 + 0.5/0.7 the second one is 0.057f. At 116 + 0.5/0.35 the fade is 0.5. A `motion_blur` that was never filled in would read 0 at the third clock and fail against 0.0306f, while the present compose checks let it through.

Limit, flo and fade are computed as doubles and stored as floats, so I compare them with a tolerance of 1e-6, which is the one the `stage.flo` check uses. The blur is a float array on both sides, so `EXPECT_FLOAT_EQ` fits. I leave `ttime` out of this loop, because its check belongs to the clock itself and not to a composite curve. Each message prints s, and the blur message also prints the channel, since a bare failure inside a loop does not say which probe broke.

The shaft flag has a similar hole. It is expected to be true for `sea` and false for `stage`, which is composed at s = 60, although the message states that the passes stop at 51.9. A flag that switched at 55 would pass both. With probes at 51.89 and 51.9, the same pair that `runs_highlight_passes` is tested with, a switch at 55 returns true at 51.9 and fails. The header defines the bound as `s < shafts_end`, so 51.9 itself has to be false.

In the motion blur test, the loop over the quiet clocks asserts channels 0 and 1 only, although `composite_motion_blur` returns three floats. The header describes the function as pulses after the visible part of the scene, so the third channel should be 0 at those clocks too. A stray constant in `blur[2]` would go unnoticed at, say, s = 56 today. I loop over the channels so that all three get the same check, and the comment that speaks of both channels has to change with it.

The remaining gap is `uses_late_programs`, which the header defines as `s > world_change` with `world_change` at 51.848. That is the same condition as the depth pre-pass, so I give it the same two probes: false at 51.848 and true at 51.849. If the two switches ever drifted apart, the new programs would run without their depth pre-pass, or the reverse. The comment above the test should name both switches.

I considered one shared helper that checks a whole `ComposeUniforms` against expected fields, but it would hide which claim each probe makes. Two further tests in the `OpeningCompose` group read better: one for the curves and one for the camera. The existing expectations stay, and the expected values follow from the header's description or from values that the individual curve tests already pin, so the timeline code itself should not need to change.

@@ -17,8 +17,8 @@
 const double half_ease2 = std::pow(1.0 - std::pow(0.5, 1.5), 2.0);
 
 // The boundaries are inclusive where the probe sits on them: 27.0, 30.8 and 51.8 still run the
-// background pre-pass. The depth pre-pass starts in the thousandth between 51.848 and 51.849,
-// while the highlight passes run until just before 51.9.
+// background pre-pass. The depth pre-pass and the late programs start together, in the thousandth
+// between 51.848 and 51.849, while the highlight passes run until just before 51.9.
 TEST(OpeningTimeline, PassSwitchesAtTheirBoundaries) {
     EXPECT_TRUE(opening::runs_background_prepass(4.15));
     EXPECT_TRUE(opening::runs_background_prepass(27.0));
@@ -30,6 +30,8 @@
 
     EXPECT_FALSE(opening::runs_depth_prepass(51.848));
     EXPECT_TRUE(opening::runs_depth_prepass(51.849));
+    EXPECT_FALSE(opening::uses_late_programs(51.848));
+    EXPECT_TRUE(opening::uses_late_programs(51.849));
     EXPECT_TRUE(opening::runs_highlight_passes(51.89));
     EXPECT_FALSE(opening::runs_highlight_passes(51.9));
 }
@@ -74,13 +76,14 @@
     EXPECT_NEAR(opening::composite_flo(60.0), -0.8, 1e-12);
 }
 
-// Both blur channels are zero at every probe up to 72.1, including 72.1 itself. The first pulse is
-// probed at 72.1 + 0.5/0.28.
+// All three blur channels are zero at every probe up to 72.1, including 72.1 itself. The first
+// pulse is probed at 72.1 + 0.5/0.28.
 TEST(OpeningTimeline, MotionBlurPulsesOnlyAfterTheVisiblePart) {
     for (double s : {4.15, 16.8, 56.0, 70.6, 72.1}) {
         const auto blur = opening::composite_motion_blur(s);
-        EXPECT_EQ(blur[0], 0.0f);
-        EXPECT_EQ(blur[1], 0.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(blur[channel], 0.0f) << "channel " << channel << " at s = " << s;
+        }
     }
     // Middle of the first pulse: 1.15·sin(π/2) clipped to 1.
     EXPECT_FLOAT_EQ(opening::composite_motion_blur(72.1 + 0.5 / 0.28)[0], 0.0306f);
@@ -112,6 +115,9 @@
     EXPECT_FALSE(sea.random);
     const ComposeUniforms stage = opening::compose_uniforms(60.0, 0.0, 0.0);
     EXPECT_FALSE(stage.shafts) << "the shaft passes stop at 51.9";
+    // The flag turns where runs_highlight_passes does.
+    EXPECT_TRUE(opening::compose_uniforms(51.89, 0.0, 0.0).shafts);
+    EXPECT_FALSE(opening::compose_uniforms(51.9, 0.0, 0.0).shafts);
     EXPECT_NEAR(stage.flo, -0.8f, 1e-6);
     EXPECT_EQ(stage.fade, 0.0f);
     // A developer's camera height reaches "PosY" clamped to 0..1.
@@ -121,4 +127,36 @@
     EXPECT_NEAR(opening::compose_uniforms(118.86, 0.0, 0.0).fade, 1.0f, 1e-4);
 }
 
+// The uniforms carry each composite curve as its own function gives it at the same clock. Every
+// clock here puts at least one curve away from 0, the uniforms' default, so a value that is
+// never filled in shows.
+TEST(OpeningCompose, UniformsCarryTheCompositeCurves) {
+    const double flo_rise = 6.0 + 1.25;
+    const double limit_dip = 12.5 + 1.0 / 3.0;
+    const double first_pulse = 72.1 + 0.5 / 0.28;
+    const double vertical_pulse = 100.5 + 0.5 / 0.7;
+    const double half_faded = 116.0 + 0.5 / 0.35;
+    for (double s : {flo_rise, limit_dip, first_pulse, vertical_pulse, half_faded}) {
+        const ComposeUniforms uniforms = opening::compose_uniforms(s, 0.0, 0.0);
+        EXPECT_NEAR(uniforms.limit, opening::composite_limit(s, 0.0), 1e-6) << "s = " << s;
+        EXPECT_NEAR(uniforms.flo, opening::composite_flo(s), 1e-6) << "s = " << s;
+        EXPECT_NEAR(uniforms.fade, opening::fade_level(s), 1e-6) << "s = " << s;
+        const auto blur = opening::composite_motion_blur(s);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(uniforms.motion_blur[channel], blur[channel])
+                << "channel " << channel << " at s = " << s;
+        }
+    }
+}
+
+// camera_y reaches only "PosY" and camera_z only the last dip of "Limit", which at s = 36 is at
+// its half-way point for a camera_z of 1 and has not begun for 0.
+TEST(OpeningCompose, CameraMovesPosYAndTheLastDip) {
+    EXPECT_EQ(opening::compose_uniforms(20.0, 0.25, 0.0).pos_y, 0.25f) << "inside 0..1 it is kept";
+    EXPECT_EQ(opening::compose_uniforms(20.0, 0.0, 1.0).pos_y, 0.0f);
+    EXPECT_NEAR(opening::compose_uniforms(36.0, 0.0, 0.0).limit, 1.0, 1e-6);
+    EXPECT_NEAR(opening::compose_uniforms(36.0, 1.0, 0.0).limit, 1.0, 1e-6);
+    EXPECT_NEAR(opening::compose_uniforms(36.0, 0.0, 1.0).limit, 1.0 - half_ease2, 1e-6);
+}
+
 }  // namespace
